The debt consolidator tests barely check the comparison between the debts and the consolidated loan. In the example, a smaller bar only has to be above zero, so a wrong scale would pass. After clearing, only two of the six comparison texts and one of the six bars are checked. Please also cover a consolidation payment that does pay the loan off, and check the solved period, time and interest. Bars should agree with the figures printed under them, whichever side is larger. The total interest and the amount consolidated should be checked too. The program's behaviour stays as it is.

The comparison is what a user reads at the end of a calculation: time, payments and interest for the debts on one side and for the consolidated loan on the other, each as a text and a bar. The example test handles the three bar pairs in one loop. That loop asserts that the larger bar is 100 and that the smaller one is above 0. It never relates a bar to the figure it represents.

That leaves a wide gap. Suppose the smaller bar were always set to 50, or computed from the wrong pair of values. The maximum would still be 100 and the minimum would still be positive, so the present loop would pass. Swapping the two sides would pass as well, because `std::max` and `std::min` discard which side each bar belongs to.

The clearing test has a similar weakness. It reads `debtsTimeField`, `consInterestField` and the `debtsPaymentsPI` bar, and nothing else of the comparison. If `consTimeField` kept "15.00 yrs" from the example, or `consInterestPI` stayed filled, the test would not notice. Its own comment says that the comparison texts read zero in their units, so checking all six texts only makes the test do what it already claims.

The third gap is the direction of the solve. The test for a payment of 50 against 100 of monthly interest covers a consolidation that has no period. The ordinary counterpart, a typed payment that does pay the loan off, deserves a test of its own beside it. That is the case in which the period, the time text and the interest text all have to carry real numbers.

For the bars, I want one check that works for any solved panel instead of a list of expected percentages. The texts under the bars already state the figures, so each bar should be 100 times its own figure divided by the larger figure of the pair. `expectBarsMatchTexts` reads the texts through `shown`, which keeps digits, the point and a minus sign. Dropping everything else lets the same code read "$410.00" and "15.00 yrs", and a thousands separator would not disturb it either.

The alternative is to recompute every figure through `zv::ZVLoanFunctions` and derive the bars from those results. That would repeat the core's arithmetic in the test, including how it arrives at one time for several debts. I would rather compare two outputs that the user sees next to each other. The library calls stay where a single formula settles the answer.

Reading rounded texts has a price, because they carry two decimals. With times of about 4.81 and 5.41 years, each text can be off by up to 0.005, which moves the computed share by up to roughly 0.19 of a point. The tolerance is therefore 0.25 on a scale of 100. That is loose enough for the rounding and far too tight for a wrong scale. The exact check that the larger bar is 100, and the check that the smaller one is positive, both move into the helper, so the example loses nothing.

The solved-period test uses one debt of 5000 at 10 % paid 100 a month, and a consolidation at 6 % with the same payment. The first month's interest on the consolidation is 25, so the payment covers it comfortably. The annuity formula gives about 57.68 payments, which is about 4.807 years. The time text should then read "4.81 yrs", and the interest is 1200 times the period less 5000, or about 768.

A single debt is deliberate there. With several debts, the time of the debts as a whole could be defined in more than one way, and I do not want this test to fix that choice by accident. With one debt, any sensible definition gives that row's own period, about 5.41 years, and its own total interest, about 1495. The two equal payments of 100 also cover the tie, where both payment bars should be full.

To cover both sides of the scale I use a debt of 10000 at 8 % paid 300 a month, which ends after about 3.15 years. Consolidated at 6 % over 10 years, the payment is about 111.02. The consolidation then has the larger time and interest, while the debts have the larger payment. The consolidation's payment bar should be about 37. The present loop in the example would accept any positive value in that place, whereas the helper expects the share.

With a period of 2 years instead, the payment rises to about 443.21 and the interest falls to about 637, against about 1347 for the debt. Every pair now has its full bar on the opposite side. Running both periods through one loop, with a flag for which side is longer, catches a swap of the two sides in the bars. It also catches a swap that hits bars and texts together, because the expected full bar is named explicitly.

Two totals belong to the same subject. The example checks the weighted rate but not that `dt_TIField` adds up the debts' interest, so I sum the five rows and allow a cent for single precision. In the test with a row lacking a balance, the total interest should be row 1's alone. The payment solved there should be the one for 5000 over 5 years at 6 %, which shows that the other row adds nothing to the amount borrowed.

The helper must not be applied everywhere. Where the consolidation never pays off, its time and interest texts are empty and those bars are 0, so a demand for a positive smaller bar would be wrong. The cleared panel is the same kind of case, since both sides are zero and there is no share to compute. It gets direct checks for its texts and bars instead. The helper's comment says that it expects a solved comparison.

The money comparisons in the solved-period test use a tolerance of two cents, because the text is rounded and some computed values are probably held in single precision. The period itself is compared within 1e-5 for the same reason. I also include `<algorithm>` and `<utility>` directly, since the file relies on `std::max`, `std::min` and `std::pair`. Everything stays within the tests, so the calculator itself behaves exactly as before.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using quillo::DebtConsolidatorCore;
 
 namespace {
@@ -29,6 +32,34 @@
          {std::pair{"Payment", payment}, {"Balance", balance}, {"Interest", interest}})
         if (*text)
             f[row(k, column)].setText(QString::fromLatin1(text));
+}
+
+// The number a comparison text shows: 410 for "$410.00", 15 for "15.00 yrs".
+double shown(const QString& text) {
+    QString number;
+    for (const QChar ch : text)
+        if (ch.isDigit() || ch == QLatin1Char('.') || ch == QLatin1Char('-'))
+            number += ch;
+    return number.toDouble();
+}
+
+// For a solved comparison: in each pair the larger bar is exactly 100, the smaller is positive,
+// and both are in proportion to the texts under them. The texts are rounded to two decimals, which
+// a quarter of a point covers.
+void expectBarsMatchTexts(const DebtConsolidatorCore& c) {
+    const auto& f = c.fields();
+    for (const char* pair : {"Time", "Payments", "Interest"}) {
+        const QString name = QString::fromLatin1(pair);
+        const double debts = shown(f["debts" + name + "Field"].text());
+        const double cons = shown(f["cons" + name + "Field"].text());
+        const double larger = std::max(debts, cons);
+        ASSERT_GT(larger, 0) << pair;
+        const double debtsBar = c.bar("debts" + name + "PI"), consBar = c.bar("cons" + name + "PI");
+        EXPECT_DOUBLE_EQ(std::max(debtsBar, consBar), 100) << pair;
+        EXPECT_GT(std::min(debtsBar, consBar), 0) << pair;
+        EXPECT_NEAR(debtsBar, 100 * debts / larger, 0.25) << pair;
+        EXPECT_NEAR(consBar, 100 * cons / larger, 0.25) << pair;
+    }
 }
 
 TEST(DebtConsolidator, ExampleOnAnEmptyPanel) {
@@ -63,15 +94,13 @@
     // Weighted by balance: (1400*6.3 + 2400*9 + 500*2.8 + 3000*18.8 + 9000*14.5) / 16300.
     EXPECT_NEAR(f["dt_InterestField"].doubleValue(), 218720.0 / 16300, 1e-4);
 
-    // For each comparison pair, the larger bar is exactly 100 and the smaller is a positive share
-    // of it.
-    for (auto [debts, cons] :
-         {std::pair{"debtsTimePI", "consTimePI"}, std::pair{"debtsPaymentsPI", "consPaymentsPI"},
-          std::pair{"debtsInterestPI", "consInterestPI"}}) {
-        const double a = c.bar(QLatin1String(debts)), b = c.bar(QLatin1String(cons));
-        EXPECT_DOUBLE_EQ(std::max(a, b), 100) << debts;
-        EXPECT_GT(std::min(a, b), 0) << debts;
-    }
+    // The total interest adds up the five debts; a cent covers the single precision.
+    double totalInterest = 0;
+    for (int k : {1, 2, 3, 4, 7})
+        totalInterest += f[row(k, "TI")].doubleValue();
+    EXPECT_NEAR(f["dt_TIField"].doubleValue(), totalInterest, 0.01);
+
+    expectBarsMatchTexts(c);
 }
 
 // Row 2 has no balance, so its typed period stays and its total interest stays empty. Its 40 still
@@ -92,6 +121,10 @@
     EXPECT_EQ(f["dt_BalanceField"].doubleValue(), 5000);
     EXPECT_NEAR(f["dt_InterestField"].doubleValue(), 10, 1e-6);
     EXPECT_EQ(c.getArrayOfBalanceInterestDicts().size(), 1u);
+    EXPECT_EQ(f["dt_TIField"].doubleValue(), f[row(1, "TI")].floatValue());
+    // The consolidation borrows row 1's 5000 and nothing for row 2.
+    EXPECT_DOUBLE_EQ(f["paymentsField"].doubleValue(),
+                     zv::ZVLoanFunctions().calculatePayment(6, 5000, 5, 12, 12));
 }
 
 // Both fields filled, both blank, and "0" with "-1" all raise the same alert. The alert comes only
@@ -140,6 +173,47 @@
     EXPECT_TRUE(f["debtsTimeField"].text().endsWith(" yrs"));
 }
 
+// A single debt of 5000 at 10 % and its consolidation at 6 % both pay 100 a month. The period is
+// solved from the payment, the debts' side shows row 1's own figures, and the equal payments fill
+// both of their bars.
+TEST(DebtConsolidator, AConsolidationPaymentSolvesThePeriod) {
+    DebtConsolidatorCore c("$");
+    auto& f = c.fields();
+    typeDebt(f, 1, "100", "5000", "10");
+    f["interestField"].setText("6");
+    f["paymentsField"].setText("100");
+    ASSERT_FALSE(c.calculate().alert);
+    const double years = zv::ZVLoanFunctions().calculateTerm(6, 100, 5000, 12, 12);
+    EXPECT_NEAR(f["periodField"].doubleValue(), years, 1e-5);
+    EXPECT_EQ(f["paymentsField"].doubleValue(), 100);
+    EXPECT_EQ(f["consTimeField"].text(), platform::format("%.2f yrs", years));
+    EXPECT_EQ(f["consPaymentsField"].text(), "$100.00");
+    EXPECT_NEAR(shown(f["consInterestField"].text()), 12 * 100 * years - 5000, 0.02);
+    EXPECT_EQ(f["debtsTimeField"].text(),
+              platform::format("%.2f yrs", f[row(1, "Period")].doubleValue()));
+    EXPECT_NEAR(shown(f["debtsInterestField"].text()), f[row(1, "TI")].doubleValue(), 0.02);
+    EXPECT_DOUBLE_EQ(c.bar("debtsPaymentsPI"), 100);
+    EXPECT_DOUBLE_EQ(c.bar("consPaymentsPI"), 100);
+    expectBarsMatchTexts(c);
+}
+
+// The debt ends after a little over three years. Ten years of consolidation take longer and cost
+// more interest for a smaller payment; two years do the opposite, so each full bar changes sides.
+TEST(DebtConsolidator, TheFullBarGoesToTheLargerFigure) {
+    for (auto [period, longer] : {std::pair{"10", true}, std::pair{"2", false}}) {
+        DebtConsolidatorCore c("$");
+        auto& f = c.fields();
+        typeDebt(f, 1, "300", "10000", "8");
+        f["interestField"].setText("6");
+        f["periodField"].setText(QString::fromLatin1(period));
+        ASSERT_FALSE(c.calculate().alert) << period;
+        EXPECT_DOUBLE_EQ(c.bar(longer ? "consTimePI" : "debtsTimePI"), 100) << period;
+        EXPECT_DOUBLE_EQ(c.bar(longer ? "debtsPaymentsPI" : "consPaymentsPI"), 100) << period;
+        EXPECT_DOUBLE_EQ(c.bar(longer ? "consInterestPI" : "debtsInterestPI"), 100) << period;
+        expectBarsMatchTexts(c);
+    }
+}
+
 // At 12 %, 10000 accrues 100 a month, so 50 a month never pays it off. The period, time and
 // interest of the consolidation stay empty and its bars drop to 0, while the debts' time bar is
 // 100.
@@ -172,9 +246,14 @@
     EXPECT_TRUE(f["periodField"].isEmpty());
     EXPECT_EQ(f["ppyField"].text(), "12");
     EXPECT_EQ(f["tpyicField"].text(), "12");
-    EXPECT_EQ(f["debtsTimeField"].text(), "0.00 yrs");
-    EXPECT_EQ(f["consInterestField"].text(), "€0.00");
-    EXPECT_EQ(c.bar("debtsPaymentsPI"), 0);
+    for (const char* side : {"debts", "cons"}) {
+        const QString name = QString::fromLatin1(side);
+        EXPECT_EQ(f[name + "TimeField"].text(), "0.00 yrs") << side;
+        EXPECT_EQ(f[name + "PaymentsField"].text(), "€0.00") << side;
+        EXPECT_EQ(f[name + "InterestField"].text(), "€0.00") << side;
+        for (const char* pair : {"Time", "Payments", "Interest"})
+            EXPECT_EQ(c.bar(name + pair + "PI"), 0) << side << pair;
+    }
 }
 
 } // namespace
